On the options screen, the half duration and the difficulty can only be clicked forward. A player who goes one value too far has to click through the remaining values until the row comes round again, which takes three more clicks for the half duration. Let a right click on either of these two rows go back one value, wrapping from the lowest to the highest, with the same select sound. Left clicks must keep working as they do now. A right button already held when the screen opens, or when the key screen returns, must not change anything until it has been released.

The half duration row and the difficulty row are both small cycles with one direction. On a press, halfLengthRow adds 2 to prefs.halfMinutes and returns to 1 once the value reaches 8 or more. difficultyRow adds 1 to prefs.difficulty and returns to 0 once it reaches 3. Both react only to optionsButton, which is a ScreenButton, and that class follows the left button. Nothing in either row can lower a value except the wrap.

The cost shows as soon as the player overshoots. Take prefs.halfMinutes at 5 when the player wants 3. Under the present lines the presses give 7, then 1, then 3, so three clicks undo one. With a step back, a single right press computes 5 - 2 and lands on 3. For the difficulty, going from normal (1) to easy (0) takes two left presses today, through hard (2), and one right press afterwards.

The right button is the natural input for this. The rows are wide single targets with no arrows on them, so splitting a row into a left half and a right half would change what a left click does for everyone who already uses the screen. The task rules that out. The right button is free on these two rows, and KInput::getRightButtonState already reports it in the same way as the left button, including a short tap that falls between two reads.

A raw read of that state is not enough, though. The state stays true for as long as the button is held, so a row that tested it directly would step once per frame. The panel needs the edge, meaning down now and up in the previous frame, which is what optionsButton.pressed() gives for the left button. ScreenButton offers no choice of button, and its header does not change here, so I add a small local class, StepBackButton, which applies the same rule to the right button.

The hand-over between screens needs the same care as on the left side. StepBackButton starts unarmed after enter(), and update() arms it only once it has read the button as up. A right button held while the main menu opens the options is therefore ignored until it is released. I accept one small consequence: a right tap read by the very first update after enter() is dropped too. That is better than a click from the previous screen changing a setting here.

The calls go where the left button already has its own. setUp calls enter() on both, and frame() updates both before anything is drawn or tested. keysRow re-enters both after doKeysConfig returns, because the key screen runs its own frames, and whatever this panel remembered about either button is stale by then. The comment on that line speaks of one button, so it has to change to cover two, and the comment on optionsButton should now say which button it is.

With two directions, the two rows would each carry a pair of wraps, a hit test and a sound, differing only in their numbers. I put that into one function, stepRow, which takes the row's top, the value, the step and the two ends. The half duration passes a step of 2 with ends 1 and 7, and the difficulty a step of 1 with ends 0 and 2. Both prefs fields are int32_t, so the function can take the value by reference and write straight into prefs, as the rows do now.

The forward path must give exactly what it gives today. The test for halfMinutes >= 8 becomes value > 7, and difficulty >= 3 becomes value > 2, which are the same conditions on integers. I also keep each wrap inside its own direction: only a forward step checks the upper end, and only a backward step checks the lower one. A left press therefore never runs into the new lower check, whatever value it starts from.

Even half durations deserve a look, because the settings record allows any value from 1 to 7, while this row produces only odd ones from an odd start. From 6, a left press gives 8 and wraps to 1, as now. From 2, a right press gives 0, which is below 1, and wraps to 7. From 4 it gives 2, which is still a legal length. From 1 a right press gives -1 and wraps to 7, the mirror image of the forward wrap from 7 to 1.

If both buttons go down in the same frame, one of them has to win, since stepping on and back at once would play the sound and change nothing. stepRow takes the left press in that case, so the existing control keeps priority. The sound is played once per accepted press, after the hit test, so a right click away from the row stays silent.

The order inside each row matters a little. In halfLengthRow the press is handled before the text is formatted, so the label shows the new length in the same frame. In difficultyRow it is handled before the label is chosen. Calling stepRow in the same spot keeps that for both directions.

A test should drive frames with the pointer on a row and the right button up first, then down. It should expect 5 to become 3, 1 to become 7, and difficulty 0 to become 2, with menuSelectPlays rising by one for each press. Holding the button for several frames must give one step only. A button held from before setUp must change nothing until it has been up and goes down again. Left presses should still go from 7 to 1 and from 2 to 0. None of this needs a font, because stepRow draws nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "engine/KGraphic.h"
+#include "engine/KInput.h"
 #include "engine/KSound.h"
 #include "engine/KTrueText.h"
 #include "engine/KWindow.h"
@@ -22,8 +23,37 @@
 // Every row is hit over this span, wherever the slide has it drawn.
 constexpr float kRowLeft = 203, kRowRight = 449;
 
-// The button as the options panel sees it.
+// The left button as the options panel sees it.
 ScreenButton optionsButton;
+
+// The right button, which steps a row's value back, by ScreenButton's rule for the left one: a
+// press counts only when it began inside the screen, so a button still held from the screen
+// before is ignored until it has been seen up.
+class StepBackButton {
+ public:
+  // Call when the screen opens (or takes control back).
+  void enter() {
+    armed = false;
+    held = false;
+    before = false;
+  }
+  // Call once per frame, before looking at the button.
+  void update() {
+    const bool now = KInput::getRightButtonState();
+    if (!now) armed = true;
+    before = held;
+    held = armed && now;
+  }
+  // Down now, up in the previous frame.
+  bool pressed() const { return held && !before; }
+
+ private:
+  bool armed = false;
+  bool held = false;
+  bool before = false;
+};
+
+StepBackButton stepBackButton;
 
 // Panels coming in from the right stand at 200 + 4.4 vb, those from the left at 200 - 4.5 vb
 // (or - 4.4 vb); every row's text comes in from the left.
@@ -74,7 +104,9 @@
   rowText(font, "Keys configuration", 230, 410);
   if (!optionsButton.released() || !onRow(p, 400)) return false;
   doKeysConfig(sheet, font);
-  optionsButton.enter();  // the button counts afresh from here
+  // Both buttons count afresh from here.
+  optionsButton.enter();
+  stepBackButton.enter();
   return true;
 }
 
@@ -89,13 +121,26 @@
   playMenuSelect();
 }
 
+// A press over the row at `top`: the left button moves `value` on by `step`, past `last` to
+// `first`; the right one moves it back by `step`, below `first` to `last`. When both go down in
+// the same frame, the left one counts.
+void stepRow(const MenuPoint& p, float top, int32_t& value, int step, int first, int last) {
+  const bool forward = optionsButton.pressed();
+  if (!forward && !stepBackButton.pressed()) return;
+  if (!onRow(p, top)) return;
+  if (forward) {
+    value += step;
+    if (value > last) value = first;
+  } else {
+    value -= step;
+    if (value < first) value = last;
+  }
+  playMenuSelect();
+}
+
 void halfLengthRow(KGraphic* sheet, KTrueText* font, const MenuPoint& p) {
   blitSheet(sheet, kRowPanel, float(slid(4.4f, 200)), 320);
-  if (optionsButton.pressed() && onRow(p, 320)) {
-    prefs.halfMinutes += 2;
-    if (prefs.halfMinutes >= 8) prefs.halfMinutes = 1;
-    playMenuSelect();
-  }
+  stepRow(p, 320, prefs.halfMinutes, 2, 1, 7);
   char text[64];
   std::snprintf(text, sizeof text, "Half duration: %d'", int(prefs.halfMinutes));
   rowText(font, text, 245, 330);
@@ -103,11 +148,7 @@
 
 void difficultyRow(KGraphic* sheet, KTrueText* font, const MenuPoint& p) {
   blitSheet(sheet, kRowPanel, float(slid(-4.4f, 200)), 360);
-  if (optionsButton.pressed() && onRow(p, 360)) {
-    prefs.difficulty += 1;
-    if (prefs.difficulty >= 3) prefs.difficulty = 0;
-    playMenuSelect();
-  }
+  stepRow(p, 360, prefs.difficulty, 1, 0, 2);
   struct Label {
     const char* text;
     float offset;
@@ -165,6 +206,7 @@
   backArmed = true;
   pointingSoundPlayed = false;
   optionsButton.enter();
+  stepBackButton.enter();
 }
 
 void OptionsScreen::backButton(const MenuPoint& p) {
@@ -192,6 +234,7 @@
 bool OptionsScreen::frame() {
   if (!gameWindow || !surf_Back) return false;
   optionsButton.update();
+  stepBackButton.update();
   // The grey copy risen and the logo at rest, neither changes from frame to frame.
   backdrop.draw(blend >= 0.75f && logoXposition <= 0 && light >= 1, [&] {
     drawMenuBackground(sheet);
